Long preset labels do not fit in their box. Today the name is drawn on one line, and the text shrinks to 6 pixels at most. In a narrow box, such as a 1:4 preset, a name of a few words is still too wide at that size, so it is tiny and its ends are lost. Please let long labels use the free height of the box by running over several lines. Text should shrink only when that is not enough, and should end in an ellipsis when it still cannot fit. Labels that already fit at full size should look as they do now.

paintEvent splits the label into first and second, so "Story (9:16)" gives a name and a ratio. It measures both with horizontalAdvance and compares the larger value with the available width, which is the box width less 4. If that lineWidth is too large, the pixel size becomes available * 10 / lineWidth, with 6 as the lower limit. After that, the name goes on one line and the ratio on another, whatever the result looks like.

The weakness is that limit of 6. The formula assumes that the text can always be scaled down to the width, but the limit stops the scaling early, and nothing then checks whether the lines fit. The height of the box plays no part in the decision either. The boxes that are too narrow for a long name are the tall ones, so the code shrinks text to the least readable size while most of the box stays empty.

Take a 1:4 preset, which at the height limit of 160 is 40 wide and leaves 36 for text. Suppose that "Tall story banner (1:4)" measures 83 for the name at 10 pixels, with 17, 25 and 35 for its words and 3 for a space. The present formula gives 36 * 10 / 83 = 4, which the limit raises to 6. At 6 pixels the name is still about 50 wide, so it is both tiny and cut off. If the name breaks at its spaces, no two of its words fit together in 36, but each word fits alone. The label then takes four lines at the full 10 pixels, and with a line height of 12 that is 48 out of 160.

So the order I want is to wrap first, shrink second and elide last. I try pixel sizes from 10 down to 6, wrap the name and the ratio separately at each size, and accept the first size where every line fits the width and the stack of lines fits the height. Keeping the present formula and wrapping only when it reaches 6 would be a smaller change, but it would still shrink names that read well at 10 pixels on two lines. Measuring at each size also avoids relying on the assumption that width scales evenly with pixel size. There are at most five sizes and the labels are short, so the extra measuring should cost little.

The height limit needs care for flat boxes. An 8:1 preset has a box only 10 high, and two lines of text at 10 pixels are already taller than that. sizeHint reserves room for the box or for two text lines, so the widget has space for them by design. I therefore allow the larger of the box height and two full-size lines. If I used the box height alone, short labels in flat boxes would suddenly shrink, which nobody wants. With this rule, a name and ratio that fit the width at 10 pixels are accepted on the first try.

The same rule decides when a flat box has to shrink its text. Suppose that a name of several words measures 180 at 10 pixels in a box with 82 available, and that the line height is 12 at 10 pixels and 7 at 6 pixels. The present code computes 4, uses 6 and draws a line about 108 wide. With wrapping, the limit is 24, which rules out three or more lines at 10 pixels. At 6 pixels the name can take two lines, and with the ratio the three lines need 21, so the whole text is readable.

Some labels fit at no size. One long word has no space to break at, so it keeps its own line and is elided on the right at 6 pixels. When there are too many lines, I join the line before the last one to its predecessor until the count fits, and then elide whatever is too wide. This leaves the last line alone, which is normally the ratio and the part that tells similar presets apart. The line count is at least three at that point, so joining always has a predecessor to work with.

Wrapping must not disturb text that fits, so a text within the width is returned exactly as it stands, including any repeated spaces. An empty label also takes that path and yields one empty line. The comment about a label that begins with " (" says that it stays on one line. That stops being true once such a label can wrap, so the comment has to change as well.

For drawing, I keep the single-line case centred in the whole box, as it is now. Several lines are stacked around the same integer centre, starting at half the total height above it. With two lines this gives centre - lineHeight and centre, which are the present positions, so a usual name and ratio do not move. The pen still depends on isChecked, so the checked colour applies to every line.

BoxSize and sizeHint need no change. The existing tests pin BoxSize, the hint width of 98 and a hint height of at least the box height plus 12, and all of that should hold. A useful new test would render a long name of several words at 1:4 and check that text pixels appear on more than two lines and stay inside the box width. A second one could use a single very long word and check the width in the same way. Exact glyph positions depend on the installed font, so I would avoid comparing whole images.

@@ -2,6 +2,7 @@
  * Paints a checkable button as a white box in the preset's proportions with its label fitted
  * inside. BoxSize works out the box, sizeHint reserves room for it or for two text lines, and
  * paintEvent centres it in the widget. The checked state shows only in the text colour.
+ * A long label wraps at spaces first, shrinks next and is elided last.
  */
 #include "app/pages/RatioBox.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 
 namespace qv::designer {
 
@@ -19,11 +21,59 @@
 
 constexpr int kBoxWidth = 86;
 constexpr int kBoxMaxHeight = 160;
+constexpr int kLabelPixelSize = 10;
+constexpr int kLabelMinPixelSize = 6;
 
 QFont LabelFont(QFont font) {
-    font.setPixelSize(10);
+    font.setPixelSize(kLabelPixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Breaks text at spaces into lines no wider than available. Text that fits is returned as it is,
+// and a word that is too wide gets a line of its own.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int available) {
+    if (metrics.horizontalAdvance(text) <= available) return {text};
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + ' ' + word;
+            if (metrics.horizontalAdvance(joined) <= available) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Sets font to the largest size at which the wrapped label fits and returns its lines. The label
+// may be as high as the box, or as two full-size lines where the box is flatter than that.
+QStringList FitLabel(const QString& first, const QString& second, const QSize& box, QFont& font) {
+    const int available = std::max(1, box.width() - 4);
+    const int room = std::max(box.height(), 2 * QFontMetrics(font).height());
+    QStringList lines;
+    for (int pixelSize = kLabelPixelSize; pixelSize >= kLabelMinPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        lines = WrapText(first, metrics, available);
+        if (!second.isEmpty()) lines += WrapText(second, metrics, available);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= available;
+        });
+        if (fits && lines.size() * metrics.height() <= room) return lines;
+    }
+    // Too long even at the smallest size. The last line, normally the ratio, is not joined.
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(2, room / metrics.height());
+    while (lines.size() > maxLines) {
+        const QString tail = lines.takeAt(lines.size() - 2);
+        lines[lines.size() - 2] += ' ' + tail;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines;
 }
 
 } // namespace
@@ -66,30 +116,28 @@
 
     QString first = label;
     QString second;
-    // Splits "Story (9:16)" into "Story" and "(9:16)". A label that begins with " (" stays on one
-    // line.
+    // Splits "Story (9:16)" into "Story" and "(9:16)". A label that begins with " (" is not split
+    // here.
     const qsizetype split = label.lastIndexOf(" (");
     if (split > 0 && label.endsWith(')')) {
         first = label.left(split);
         second = label.mid(split + 1);
     }
     QFont font = LabelFont(painter.font());
-    const QFontMetrics metrics(font);
-    const int lineWidth = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-    const int available = std::max(1, size.width() - 4);
-    // Text width grows roughly with pixel size: 120 wide in 82 available gives 82 * 10 / 120 = 6.
-    // Below 6 it is not shrunk further.
-    if (lineWidth > available) font.setPixelSize(std::max(6, available * 10 / lineWidth));
+    const QStringList lines = FitLabel(first, second, size, font);
     painter.setFont(font);
     painter.setPen(isChecked() ? QColor("#0e8e6d") : QColor(80, 80, 86));
-    if (second.isEmpty()) {
-        painter.drawText(box, Qt::AlignCenter, first);
+    if (lines.size() == 1) {
+        painter.drawText(box, Qt::AlignCenter, lines.first());
         return;
     }
     const int lineHeight = QFontMetrics(font).height();
     const int centre = static_cast<int>(box.top() + box.height() * 0.5);
-    painter.drawText(QRectF(box.left(), centre - lineHeight, box.width(), lineHeight), Qt::AlignCenter, first);
-    painter.drawText(QRectF(box.left(), centre, box.width(), lineHeight), Qt::AlignCenter, second);
+    int top = centre - static_cast<int>(lines.size()) * lineHeight / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
 }
 
 } // namespace qv::designer
